The force-feedback tests barely pin down when the race's effects may act. In the collision test, only a collision is tried for a car that is not the player's and during a replay. The frame update, object hits, gear changes and the engine bump have no such check. It is also never asked directly whether a car counts as active, which key bindings count as steering on the device, or whether a pause lets the next jolt through. Please cover these conditions, so that a rumble for the wrong car or during a replay fails a test.

The force header makes a broad promise: every entry does nothing without a force-feedback controller, for any car but the bound one, and while a replay is shown. The tests hold the program to much less than that. In the collision test, the foreign car appears once, as `reinterpret_cast<Cars_tCar*>(0x2000)` passed to `Force_Collision`, and the replay flag is raised around one more `Force_Collision`. If the same guard went missing from the gear change or the frame update, those lines would still pass.

This gap matters because each entry takes the car as an argument, so each one can get its guard wrong on its own. The race code probably calls several of them for cars other than the local player's. A lost guard would then make the player's wheel kick on an opponent's gear change, which is the kind of fault that numeric checks on the player's own car do not show.

I want one test that runs the frame update and the four events through the same three steps. Each is called for a foreign car, then for the bound car with `gReplayRace` at 1, and then for the bound car normally. The first two calls must leave the recorded call list empty. The third must send parameters to an effect that the entry is known to drive.

The third step is what makes the silence meaningful. An empty call list also results from a car state that produces nothing, or from a jolt held back by the cool-down. So the car gets surface kind 2, a speed of 30 and an rpm of 3000, and `gKeySamplesRead` moves on by 1000 before each entry. If the setup were too quiet to send anything, the last check would fail, and the two silent ones could not pass for the wrong reason.

I prefer a table of entries to five separate tests, because the three steps are identical and only the call differs. Each row carries a name that goes into the failure message, so a broken guard still points at its entry. `Force_UpdateEffects` and `Force_Jolt` already have the signature the table needs. The other three entries fit through small lambdas without captures, which convert to plain function pointers.

The rule behind these guards can also be asked directly. `Force_IsActiveFor` is declared as needing the bound car, a device, no replay and a device gain, so I check each condition in turn. Right after `Wheel()` no car is bound and the answer must be false. After `Force_FindPlayerCar` it must be true for `kCar` and false for the other car. It must be false again in a replay or with `ffGain` at 0, and true once the gain is back at 75. I leave the gain out of the table test, because the header's sentence about every entry does not mention it.

The bindings are the second area. `Force_SteeringOnDevice` asks about Left and Right only, while `Force_FindPlayerCar` accepts any axis binding of the key map. It is easy to confuse these two rules. With only `kActGas` on the wheel's axis, the first must answer false and the second must still return the car. With only `kActRight` on it, both must accept. I also use Left and Brake, so that both ends of the axis, 0 and 255, appear for each kind of answer.

There is one more case with no bindings at all. `Force_FindPlayerCar` then returns null, but its header says that the car is bound either way. That can only be shown when no car was bound before the call. I therefore assert that the state holds no car first, then make the call, and then expect `kCar` in the state. The related case is `Force_SetCarHooks(nullptr)`, after which neither the return value nor the state may name a car.

To write these cases cleanly I need to build a control code for any action. Today `Wheel()` spells out the shifts twice, once for `kActRight` with 255 and once for `kActLeft` with 0. I move that expression into a fixture function that takes the action and the end of the axis. The values do not change: Right still gives 255 in bits 8 to 15 and 128 from bit 16 up, together with `kCodeAxis`, and Left gives the same with 0 for the end.

Clearing the map gets the same treatment. `TearDown` has a loop over `kKeyMapActions`, and the Microsoft controller's test zeroes only Right and Left. With one function for clearing, the binding test starts from a map with nothing left in it. The Microsoft test can use it too and then state its premise, namely that steering is not on the device, before it expects the actuators to be switched off. Clearing more actions there does not weaken it, because the wheel setup binds only those two.

The test without a force-feedback controller is worth sharpening as well. It adds a pad and checks that the device is -1, but it never binds an axis itself. I put Right and Left on the pad's x axis before the entries run. With that map, `Force_SteeringOnDevice` must still say false, and the existing expectation that `Force_FindPlayerCar` returns null becomes stronger, since there is now an axis binding it could wrongly accept.

The last condition is the pause. `Force_StopRaceEffects` is documented to clear the road state and the jolt's cool-down. Take two equal collisions with no frames between them: the second falls inside the cool-down, so the collision effect has one start. After `Force_StopRaceEffects` and `Force_StartRaceEffects`, a third collision, still with `gKeySamplesRead` unmoved, must bring the count to two. If the cool-down survived the pause, the count would stay at one.

I call `Force_StartRaceEffects` before that third collision because a resumed race does so, and because the header says it binds the car again when the car steers on the device. Whether the stop alone keeps the car bound is not documented, so the test does not rely on it. For the same reason I check `roadPlaying` only up to the stop, and I do not claim that the road rumble restarts at a particular frame.

All of these expectations come from the header's descriptions or from behaviour that the existing cases already rely on, and none needs a change outside the tests. The checks already in the touched places stay: the collision test only gets a name for its foreign car, and the pad test keeps its entry calls and its final empty-list check. What still has to be confirmed by running the suite is that each entry follows its header comment as literally as I read it.

@@ -21,6 +21,8 @@
 // The car the effects read, as a test sets it.
 tForceCarState gCar;
 Cars_tCar* const kCar = reinterpret_cast<Cars_tCar*>(0x1000);
+// A car that is not the local player's.
+Cars_tCar* const kOtherCar = reinterpret_cast<Cars_tCar*>(0x2000);
 
 void ReadCar(const Cars_tCar*, tForceCarState* out) { *out = gCar; }
 Cars_tCar* PlayerCar() { return kCar; }
@@ -52,7 +54,7 @@
   }
   void TearDown() override {
     Force_SetCarHooks(nullptr);
-    for (int i = 0; i < kKeyMapActions; ++i) KeyMap_Current()[i] = 0;
+    UnbindAll();
     GmeSetup_Set32(kRsEngineVibrationOff, 0);
     gKeySamplesRead = 0;
     // No controllers for the next made effects: the state goes back to none.
@@ -69,10 +71,17 @@
     if (xOnly) input_.Change(id, [](TestInput::Device& d) { d.objects[4].ffActuator = false; });
     EXPECT_EQ(OzInput_GetDeviceCount(), 1);
     Force_CreateEffects();
-    KeyMap_Current()[kActRight] = (0u << 28) | (0u << 24) | (255u << 8) | (128u << 16) | kCodeAxis;
-    KeyMap_Current()[kActLeft] = (0u << 28) | (0u << 24) | (0u << 8) | (128u << 16) | kCodeAxis;
+    BindAxis(kActRight, 255);
+    BindAxis(kActLeft, 0);
     input_.ClearCalls();
     return id;
+  }
+  // Binds an action to one end (0 or 255, the middle at 128) of the first controller's x axis.
+  static void BindAxis(int action, uint32_t end) {
+    KeyMap_Current()[action] = (0u << 28) | (0u << 24) | (end << 8) | (128u << 16) | kCodeAxis;
+  }
+  static void UnbindAll() {
+    for (int i = 0; i < kKeyMapActions; ++i) KeyMap_Current()[i] = 0;
   }
   // The last parameters sent to one of the race's effects (0 collision, 1 road, 2 engine, 3 spring).
   std::vector<TestInput::Call> Sent(int which) {
@@ -290,6 +299,11 @@
   ASSERT_EQ(OzInput_GetDeviceCount(), 1);
   Force_CreateEffects();
   EXPECT_EQ(Force_State().device, -1);
+  // Steering on an axis of the pad is not steering on a force-feedback controller.
+  BindAxis(kActRight, 255);
+  BindAxis(kActLeft, 0);
+  EXPECT_FALSE(Force_SteeringOnDevice());
+  EXPECT_FALSE(Force_IsActiveFor(kCar));
   input_.ClearCalls();
   gCar.speed = 30.0f;
   gCar.rpm = 6000;
@@ -350,6 +364,84 @@
   EXPECT_EQ(gain.back().value, 7500);
 }
 
+TEST_F(Force, OnlyTheBoundCarIsActiveAndNotInAReplayOrWithoutGain) {
+  Wheel();
+  EXPECT_FALSE(Force_IsActiveFor(kCar)) << "no car is bound yet";
+  ASSERT_EQ(Force_FindPlayerCar(), kCar);
+  EXPECT_TRUE(Force_IsActiveFor(kCar));
+  EXPECT_FALSE(Force_IsActiveFor(kOtherCar));
+  gReplayRace = 1;
+  EXPECT_FALSE(Force_IsActiveFor(kCar));
+  gReplayRace = 0;
+  OzInput_GetDeviceInfo(0)->ffGain = 0;
+  EXPECT_FALSE(Force_IsActiveFor(kCar));
+  OzInput_GetDeviceInfo(0)->ffGain = 75;
+  EXPECT_TRUE(Force_IsActiveFor(kCar));
+}
+
+TEST_F(Force, AnyAxisBindingFindsTheCarButOnlyLeftOrRightSteers) {
+  Wheel();
+  UnbindAll();
+  ASSERT_EQ(Force_State().car, nullptr);
+  EXPECT_FALSE(Force_SteeringOnDevice());
+  EXPECT_EQ(Force_FindPlayerCar(), nullptr);
+  EXPECT_EQ(Force_State().car, kCar) << "bound all the same";
+  struct Case {
+    int action;  // the only one on the wheel's axis
+    uint32_t end;
+    bool steers;
+  } cases[] = {{kActRight, 255, true}, {kActLeft, 0, true}, {kActGas, 255, false}, {kActBrake, 0, false}};
+  for (const Case& c : cases) {
+    UnbindAll();
+    BindAxis(c.action, c.end);
+    EXPECT_EQ(Force_SteeringOnDevice(), c.steers) << c.action;
+    EXPECT_EQ(Force_FindPlayerCar(), kCar) << c.action;
+  }
+}
+
+TEST_F(Force, WithoutCarHooksNoCarIsBound) {
+  Wheel();
+  Force_SetCarHooks(nullptr);
+  EXPECT_EQ(Force_FindPlayerCar(), nullptr);
+  EXPECT_EQ(Force_State().car, nullptr);
+}
+
+TEST_F(Force, TheUpdateAndTheEventsAreSilentForAnotherCarAndInAReplay) {
+  Wheel();
+  ASSERT_EQ(Force_FindPlayerCar(), kCar);
+  gCar.surfaceKind = 2;
+  gCar.speed = 30.0f;
+  gCar.rpm = 3000;
+  struct Entry {
+    const char* name;
+    int effect;  // one it sends to for the bound car
+    void (*call)(Cars_tCar* car);
+  } entries[] = {
+      {"update", 2, Force_UpdateEffects},
+      {"collision", 0,
+       [](Cars_tCar* car) {
+         const tVector3 p = {1, 0, 0};
+         Force_Collision(car, &p, 5.0f);
+       }},
+      {"object hit", 0, [](Cars_tCar* car) { Force_CollisionJolt(car, 1, 65536, 0); }},
+      {"gear change", 0, [](Cars_tCar* car) { Force_GearShift(car, 1); }},
+      {"engine bump", 1, Force_Jolt},
+  };
+  for (const Entry& e : entries) {
+    gKeySamplesRead += 1000;  // past any cool-down
+    input_.ClearCalls();
+    e.call(kOtherCar);
+    EXPECT_TRUE(input_.Calls().empty()) << e.name << " for another car";
+    gReplayRace = 1;
+    e.call(kCar);
+    gReplayRace = 0;
+    EXPECT_TRUE(input_.Calls().empty()) << e.name << " in a replay";
+    // The same call outside the replay reaches the device.
+    e.call(kCar);
+    EXPECT_FALSE(Sent(e.effect).empty()) << e.name;
+  }
+}
+
 TEST_F(Force, CollisionsJoltByStrengthAndSideWithACoolDown) {
   Wheel();
   ASSERT_EQ(Force_FindPlayerCar(), kCar);
@@ -401,7 +493,7 @@
   gCar.mode = 1;
   Force_Collision(kCar, &p, 5.0f);
   gCar.mode = 0;
-  Force_Collision(reinterpret_cast<Cars_tCar*>(0x2000), &p, 5.0f);
+  Force_Collision(kOtherCar, &p, 5.0f);
   gReplayRace = 1;
   Force_Collision(kCar, &p, 5.0f);
   gReplayRace = 0;
@@ -616,6 +708,26 @@
   }
 }
 
+// What the effects were doing before a pause must not hold back the resumed race.
+TEST_F(Force, APauseClearsTheRoadAndTheJoltsCoolDown) {
+  Wheel();
+  ASSERT_EQ(Force_FindPlayerCar(), kCar);
+  gCar.surfaceKind = 2;
+  gCar.speed = 30.0f;
+  Force_UpdateEffects(kCar);
+  EXPECT_TRUE(Force_State().roadPlaying);
+  const tVector3 p = {1, 0, 0};
+  Force_Collision(kCar, &p, 5.0f);
+  Force_Collision(kCar, &p, 5.0f);
+  ASSERT_EQ(Count("start", 0), 1) << "the second falls in the cool-down";
+  Force_StopRaceEffects();
+  EXPECT_FALSE(Force_State().roadPlaying);
+  Force_StartRaceEffects();
+  EXPECT_EQ(Force_State().car, kCar);
+  Force_Collision(kCar, &p, 5.0f);
+  EXPECT_EQ(Count("start", 0), 2) << "no cool-down is left, though no frame has passed";
+}
+
 // A race as the race loop calls the effects, with recorded car states; what the device gets is
 // turned into SDL's effects as the SDL backend would send them.
 TEST_F(Force, ARaceSendsSdlTheEffectsInTheRacesOrder) {
@@ -694,7 +806,8 @@
   EXPECT_EQ(commands[0].value, static_cast<int32_t>(host::FFCommand::ActuatorsOff));
   EXPECT_TRUE(input_.Calls("stop").empty());
   // Steering on the keyboard: actuators off at the start.
-  KeyMap_Current()[kActRight] = KeyMap_Current()[kActLeft] = 0;
+  UnbindAll();
+  EXPECT_FALSE(Force_SteeringOnDevice());
   input_.ClearCalls();
   Force_StartRaceEffects();
   commands = input_.Calls("command");
